ReadGltfJson reads nodes, scene roots, buffers, skins, mesh nodes, animations and VRM metadata in one long body, so it is hard to see what each section depends on. The skin section also decodes its inverse bind matrices with its own accessor code. That code throws when the buffer view has no byteOffset, although glTF defaults it to 0, and it ignores byteStride. Make each section readable on its own, and have inverse bind matrices follow the same accessor rules as mesh and animation data. Exports that read today must give the same results; error wording for bad inverse bind matrices may change.

ReadGltfJson starts by parsing the text and setting the version, and then keeps going through every section of the file in a single scope. The locals `nodes`, `count` and `buffers` stay alive for the rest of the function. The mesh section, far below the node section, still indexes `(*nodes)[i]` and loops to `count`. A reader who wants to know what the skin section needs has to check the whole body above it.

The length also hides a real inconsistency. Mesh attributes and animation samplers go through the Elements template, which resolves an accessor and its buffer view. The skin section does not. It finds the accessor, checks the type, finds the view, computes an offset and copies 64 bytes per joint, all in its own code.

The two versions disagree about the buffer view. Elements asks `view.Find("byteOffset")` and falls back to 0, and it takes `byteStride` when the view has one. The skin code reads `view["byteOffset"]` directly, and that operator throws std::runtime_error for a missing member. It never looks at `byteStride`, so it always assumes the matrices are tightly packed.

Take a skin with two joints, whose accessor has count 2 and whose view has no `byteOffset`. Under the present lines the reader throws, although glTF gives the missing member the value 0. With the matrices read through Elements, the offset becomes 0, the two matrices come from bytes 0 to 63 and 64 to 127, and the skin is read normally.

For the second difference, take a view with `byteOffset` 16 and `byteStride` 80. The present code reads the second matrix at 16 + 64 = 80, which is inside the gap after the first one, and reports wrong numbers without any error. Elements places it at 16 + 80 = 96. Exporters have little reason to stride matrices, but a test reader that silently misreads a layout is worse than one that follows the same rule everywhere.

I could patch the skin code with a `Find` for the offset and another for the stride. That would leave two copies of the same address arithmetic to keep in agreement, and the present two already differ. Elements only needs an element type with the right in-memory size, and `std::array<float, 16>` is exactly the 64 bytes of a float MAT4. So the skin section can ask for component type 5126 and type "MAT4" and keep only the step that is its own, the column-major conversion into Matrix.

The check that there is one matrix per joint has to stay. It now compares the number of matrices read with `read.joints.size()`, using a vector that starts empty for each skin, and it keeps the message "IBM: one per joint". The wording of the other failures changes. A wrong type now reports "an accessor of MAT4 components 5126.000000" instead of "IBM: float MAT4", and an overrun is reported by the bounds check in Elements rather than as "IBM beyond its buffer". I still have to confirm that no test matches those two old texts; probably none does.

For the structure, I cut the body where its sections already end and give each piece a function that takes `json`, the decoded buffers if it needs them, and the ReadGltf it fills. Cutting in place keeps the statements at their present indentation, so most of the section code does not move. ReadGltfJson itself then becomes a short list of calls at the bottom. Its forward declaration still matches, because the signature is unchanged.

The order of those calls matters and must stay what it is today: version, nodes, scene roots, buffers, skins, mesh nodes, animations, extensions. Scene roots, skins and humanoid bones all turn node indices into names through `gltf.nodes`, so nodes come first. Skins, mesh nodes and animations need decoded bytes, so buffers come before them. With the same order, a file with faults in two different sections still fails on the same section first.

The mesh section is the one that leans on locals of the node section. It can loop over `gltf.nodes.size()` and take `json["nodes"][i]`, because the node section pushes one ReadJoint per entry. When a file has no "nodes" array, `gltf.nodes` is empty, the loop body never runs, and `json["nodes"]` is not evaluated. That case therefore does not start to throw.

Two expressions repeat often enough across the sections to deserve a helper. One picks an entry of a top-level array by a JSON index, as is done for accessors, buffer views, scenes and meshes. The other gives the name of the node that an index refers to, as is done for scene roots, the skeleton, the joints and the VRM bones. Both keep the existing cast, and the second keeps `at()`, so an index past the end of the nodes fails as it does now.

The animation outputs have a smaller duplication of the same kind. The VEC4 and VEC3 branches each read into a temporary vector and append the components to `c.values`, and they differ only in the element width. A template on the width covers both. Two rotation keys still give 8 floats and two translation keys still give 6, and any output type other than VEC4 or VEC3 is still asked for as "VEC3", so it is refused as before.

Callers should notice nothing for the files they read now. The tests use ReadGltfText and ReadGlbBytes, then look up nodes by name and compare their global matrices with the skins, and all of those fields are filled from the same values. For a tightly packed view that states its `byteOffset`, the start of matrix j is offset + 64 * j under both the old arithmetic and the new, and the floats are copied unchanged into the same Matrix cells.

The existing export tests cover the ordinary path. What a further test should pin down is the new agreement: one small glTF text whose inverse bind view has no `byteOffset`, and one whose view has a `byteStride` of 80 with distinct values in the two matrices, so that reading from the gap cannot pass. A skin whose accessor count differs from its number of joints should still throw std::runtime_error. The overview comment at the top of the source also has to describe the separate readers, since it currently credits ReadGltfJson with all of the work.

@@ -1,10 +1,11 @@
 /*
  * Reads exported glTF (JSON text or a GLB file) and BVH files back into plain structures, so tests
  * can compare joint positions, skins, meshes and animations. ReadGlbBytes splits a GLB into its
- * JSON and binary chunks and hands both to ReadGltfJson. ReadGltfJson builds each node's local
- * matrix from its TRS and composes global matrices up the parent chain. It then decodes the
- * buffers, which are either base64 data URIs or the GLB binary chunk, and reads skins, mesh
- * attributes, animations and VRM metadata from them. ReadBvhText parses the hierarchy and applies
+ * JSON and binary chunks and hands both to ReadGltfJson, which calls one reader per section.
+ * ReadNodes builds each node's local matrix from its TRS and composes global matrices up the
+ * parent chain. ReadBuffers decodes the buffers, which are either base64 data URIs or the GLB
+ * binary chunk. ReadSkins, ReadMeshNodes and ReadAnimations take their data from those buffers
+ * through Elements. ReadExtensions reads the VRM data. ReadBvhText parses the hierarchy and applies
  * the first motion frame to get global matrices; every malformed input throws std::runtime_error
  * through Need.
  */
@@ -187,19 +188,35 @@
 }
 
 namespace {
+// The decoded bytes of every buffer, in the order of the glTF "buffers" array.
+using Buffers = std::vector<std::vector<unsigned char>>;
+
+// glTF objects refer to each other by index. This is the entry of the top-level array `list` that
+// `reference` points at.
+const JsonValue& Referred(const JsonValue& json, const std::string& list, const JsonValue& reference)
+{
+    return json[list][static_cast<size_t>(reference.Number())];
+}
+
+// The name of the node with the index `reference`. An index outside `nodes` throws through at().
+const std::string& NodeName(const ReadGltf& gltf, const JsonValue& reference)
+{
+    return gltf.nodes.at(static_cast<size_t>(reference.Number())).name;
+}
+
 // An accessor's elements, tightly packed or strided, of the one component
 // type these tests expect.
 template <class Element>
-void Elements(const JsonValue& json, const std::vector<std::vector<unsigned char>>& buffers,
-              const JsonValue& reference, double componentType, const std::string& type, std::vector<Element>& out)
+void Elements(const JsonValue& json, const Buffers& buffers, const JsonValue& reference, double componentType,
+              const std::string& type, std::vector<Element>& out)
 {
     // The accessor must match the component type and type string the caller asks for. Element must
     // also be that element's exact in-memory size, e.g. std::array<float,3> for a float VEC3,
     // because it is the default stride and the copy size.
-    const JsonValue& accessor = json["accessors"][static_cast<size_t>(reference.Number())];
+    const JsonValue& accessor = Referred(json, "accessors", reference);
     Need(accessor["componentType"].Number() == componentType && accessor["type"].text == type,
          "an accessor of " + type + " components " + std::to_string(componentType));
-    const JsonValue& view = json["bufferViews"][static_cast<size_t>(accessor["bufferView"].Number())];
+    const JsonValue& view = Referred(json, "bufferViews", accessor["bufferView"]);
     size_t offset = view.Find("byteOffset") ? static_cast<size_t>(view["byteOffset"].Number()) : 0;
     if (const JsonValue* extra = accessor.Find("byteOffset"))
         offset += static_cast<size_t>(extra->Number());
@@ -217,13 +234,22 @@
         std::memcpy(&out[first + e], bytes.data() + offset + stride * e, sizeof(Element));
 }
 
-ReadGltf ReadGltfJson(const std::string& text, const std::vector<unsigned char>* binaryChunk)
-{
-    const JsonValue json = ParseJson(text);
-    ReadGltf gltf;
-    gltf.version = json["asset"]["version"].text;
-
-    // With no "nodes" array, count is 0 and all node-based passes do nothing.
+// A float accessor of N components per element, with the components laid end to end after what
+// `out` holds.
+template <size_t N>
+void Components(const JsonValue& json, const Buffers& buffers, const JsonValue& reference, const std::string& type,
+                std::vector<float>& out)
+{
+    std::vector<std::array<float, N>> elements;
+    Elements(json, buffers, reference, 5126, type, elements);
+    for (const std::array<float, N>& element : elements)
+        out.insert(out.end(), element.begin(), element.end());
+}
+
+// The node hierarchy: each node's own transform, its parent and its global matrix.
+void ReadNodes(const JsonValue& json, ReadGltf& gltf)
+{
+    // With no "nodes" array, count is 0 and both passes below do nothing.
     const JsonValue* nodes = json.Find("nodes");
     const size_t count = nodes ? nodes->size() : 0;
     std::vector<int> parents(count, -1);
@@ -296,13 +322,20 @@
         gltf.nodes[i].world = PositionOf(global);
         gltf.nodes[i].parent = parents[i] >= 0 ? gltf.nodes[parents[i]].name : "";
     }
-    // Root names of the scene chosen by "scene". Indices outside `nodes` throw through at().
-    for (const JsonValue& root : json["scenes"][static_cast<size_t>(json["scene"].Number())]["nodes"].items)
-        gltf.sceneRoots.push_back(gltf.nodes.at(static_cast<size_t>(root.Number())).name);
-
-    // Kept in the order of the glTF "buffers" array, so buffer indices in buffer views address
-    // this vector directly.
-    std::vector<std::vector<unsigned char>> buffers;
+}
+
+// Root names of the scene chosen by "scene".
+void ReadSceneRoots(const JsonValue& json, ReadGltf& gltf)
+{
+    for (const JsonValue& root : Referred(json, "scenes", json["scene"])["nodes"].items)
+        gltf.sceneRoots.push_back(NodeName(gltf, root));
+}
+
+// Decodes the buffers in file order, so buffer indices in buffer views address the result
+// directly. `binaryChunk` is null unless the glTF comes from a GLB file with more than one chunk.
+Buffers ReadBuffers(const JsonValue& json, const std::vector<unsigned char>* binaryChunk)
+{
+    Buffers buffers;
     if (const JsonValue* list = json.Find("buffers"))
         for (const JsonValue& buffer : list->items) {
             const size_t length = static_cast<size_t>(buffer["byteLength"].Number());
@@ -322,27 +355,24 @@
             buffers.push_back(FromBase64(uri.substr(prefix.size())));
             Need(buffers.back().size() == length, "buffer length");
         }
+    return buffers;
+}
+
+// The skins, each with the node names of its skeleton and joints and its inverse bind matrices.
+void ReadSkins(const JsonValue& json, const Buffers& buffers, ReadGltf& gltf)
+{
     if (const JsonValue* skins = json.Find("skins"))
         for (const JsonValue& skin : skins->items) {
             ReadGltf::Skin read;
             read.name = skin["name"].text;
-            read.skeleton = gltf.nodes.at(static_cast<size_t>(skin["skeleton"].Number())).name;
+            read.skeleton = NodeName(gltf, skin["skeleton"]);
             for (const JsonValue& joint : skin["joints"].items)
-                read.joints.push_back(gltf.nodes.at(static_cast<size_t>(joint.Number())).name);
-            const JsonValue& accessor = json["accessors"][static_cast<size_t>(skin["inverseBindMatrices"].Number())];
+                read.joints.push_back(NodeName(gltf, joint));
             // The inverse bind matrices must be float MAT4, one per listed joint.
-            Need(accessor["type"].text == "MAT4" && accessor["componentType"].Number() == 5126, "IBM: float MAT4");
-            Need(static_cast<size_t>(accessor["count"].Number()) == read.joints.size(), "IBM: one per joint");
-            const JsonValue& view = json["bufferViews"][static_cast<size_t>(accessor["bufferView"].Number())];
-            size_t offset = static_cast<size_t>(view["byteOffset"].Number());
-            if (const JsonValue* extra = accessor.Find("byteOffset"))
-                offset += static_cast<size_t>(extra->Number());
-            const std::vector<unsigned char>& bytes = buffers.at(static_cast<size_t>(view["buffer"].Number()));
-            for (size_t j = 0; j < read.joints.size(); ++j) {
-                // Each matrix is 16 floats, i.e. 64 bytes, read back to back.
-                Need(offset + 64 * (j + 1) <= bytes.size(), "IBM beyond its buffer");
-                float values[16];
-                std::memcpy(values, bytes.data() + offset + 64 * j, sizeof(values));
+            std::vector<std::array<float, 16>> matrices;
+            Elements(json, buffers, skin["inverseBindMatrices"], 5126, "MAT4", matrices);
+            Need(matrices.size() == read.joints.size(), "IBM: one per joint");
+            for (const std::array<float, 16>& values : matrices) {
                 Matrix m{};
                 for (int k = 0; k < 16; ++k)
                     m[k % 4][k / 4] = values[k];  // column-major
@@ -350,22 +380,27 @@
             }
             gltf.skins.push_back(read);
         }
-    // A third pass over the nodes; only those with a "mesh" key produce a MeshNode.
-    for (size_t i = 0; i < count; ++i) {
-        const JsonValue* mesh = (*nodes)[i].Find("mesh");
+}
+
+// Another pass over the nodes; only those with a "mesh" key produce a MeshNode.
+void ReadMeshNodes(const JsonValue& json, const Buffers& buffers, ReadGltf& gltf)
+{
+    // ReadNodes pushed one ReadJoint per entry of "nodes", so one index serves both.
+    for (size_t i = 0; i < gltf.nodes.size(); ++i) {
+        const JsonValue& node = json["nodes"][i];
+        const JsonValue* mesh = node.Find("mesh");
         if (!mesh)
             continue;
         ReadGltf::MeshNode read;
         read.node = gltf.nodes[i].name;
-        if (const JsonValue* skin = (*nodes)[i].Find("skin"))
+        if (const JsonValue* skin = node.Find("skin"))
             read.skin = static_cast<int>(skin->Number());
         // All primitives of the mesh are appended into one MeshNode, so the vectors hold their
         // concatenation.
-        for (const JsonValue& primitive : json["meshes"][static_cast<size_t>(mesh->Number())]["primitives"].items) {
+        for (const JsonValue& primitive : Referred(json, "meshes", *mesh)["primitives"].items) {
             const JsonValue& attributes = primitive["attributes"];
             // Quantized positions (KHR_mesh_quantization) are left unread.
-            if (json["accessors"][static_cast<size_t>(attributes["POSITION"].Number())]["componentType"].Number() ==
-                5126)
+            if (Referred(json, "accessors", attributes["POSITION"])["componentType"].Number() == 5126)
                 Elements(json, buffers, attributes["POSITION"], 5126, "VEC3", read.positions);
             if (const JsonValue* joints = attributes.Find("JOINTS_0"))
                 Elements(json, buffers, *joints, 5123, "VEC4", read.joints);
@@ -374,6 +409,11 @@
         }
         gltf.meshNodes.push_back(read);
     }
+}
+
+// The animations, each channel with its sampler's times and values.
+void ReadAnimations(const JsonValue& json, const Buffers& buffers, ReadGltf& gltf)
+{
     if (const JsonValue* animations = json.Find("animations"))
         for (const JsonValue& animation : animations->items) {
             ReadGltf::Animation read;
@@ -387,24 +427,22 @@
                 // A sampler without "interpolation" counts as LINEAR, the glTF default.
                 c.interpolation = sampler.Find("interpolation") ? sampler["interpolation"].text : "LINEAR";
                 Elements(json, buffers, sampler["input"], 5126, "SCALAR", c.times);
-                const JsonValue& output = json["accessors"][static_cast<size_t>(sampler["output"].Number())];
+                const JsonValue& output = Referred(json, "accessors", sampler["output"]);
                 // Outputs are flattened floats: 4 per key for VEC4 and 3 otherwise. Two rotation
                 // keys give 8 values. Any other output type fails the VEC3 check in Elements.
-                if (output["type"].text == "VEC4") {
-                    std::vector<std::array<float, 4>> values;
-                    Elements(json, buffers, sampler["output"], 5126, "VEC4", values);
-                    for (const auto& v : values)
-                        c.values.insert(c.values.end(), v.begin(), v.end());
-                } else {
-                    std::vector<std::array<float, 3>> values;
-                    Elements(json, buffers, sampler["output"], 5126, "VEC3", values);
-                    for (const auto& v : values)
-                        c.values.insert(c.values.end(), v.begin(), v.end());
-                }
+                if (output["type"].text == "VEC4")
+                    Components<4>(json, buffers, sampler["output"], "VEC4", c.values);
+                else
+                    Components<3>(json, buffers, sampler["output"], "VEC3", c.values);
                 read.channels.push_back(std::move(c));
             }
             gltf.animations.push_back(std::move(read));
         }
+}
+
+// The names in "extensionsUsed" and the VRM metadata.
+void ReadExtensions(const JsonValue& json, ReadGltf& gltf)
+{
     if (const JsonValue* used = json.Find("extensionsUsed"))
         for (const JsonValue& name : used->items)
             gltf.extensionsUsed.push_back(name.text);
@@ -418,8 +456,24 @@
                 gltf.vrmAuthors.push_back(author.text);
             // Each humanoid bone is paired with the name of the node it targets.
             for (const auto& [bone, target] : (*vrm)["humanoid"]["humanBones"].members)
-                gltf.humanBones.emplace_back(bone, gltf.nodes.at(static_cast<size_t>(target["node"].Number())).name);
-        }
+                gltf.humanBones.emplace_back(bone, NodeName(gltf, target["node"]));
+        }
+}
+
+ReadGltf ReadGltfJson(const std::string& text, const std::vector<unsigned char>* binaryChunk)
+{
+    const JsonValue json = ParseJson(text);
+    ReadGltf gltf;
+    gltf.version = json["asset"]["version"].text;
+    // Nodes come first, because the later readers turn node indices into names. Buffers come
+    // before the three readers that decode accessors.
+    ReadNodes(json, gltf);
+    ReadSceneRoots(json, gltf);
+    const Buffers buffers = ReadBuffers(json, binaryChunk);
+    ReadSkins(json, buffers, gltf);
+    ReadMeshNodes(json, buffers, gltf);
+    ReadAnimations(json, buffers, gltf);
+    ReadExtensions(json, gltf);
     return gltf;
 }
 }  // namespace
